Several checks in the SSYear tests can pass when the behaviour they name is broken. A note that paints nothing still counts as lying at the top of its cell. A Shift+click that selects one day instead of a range goes unnoticed. A previous-year button that is always off looks correct, and a click on a blank cell may change the current day silently. Please tighten the click, year-button, Shift-selection, mark-position, enlarged-view and other-year style checks so that such faults fail. The widget must not change, and the tests must still pass with it as it stands.

The weakness is the same in several tests: an expectation accepts the result that a broken view would give. The clearest case is the position of the note mark. `markedArea` starts from a default `QRect` and joins one pixel for every difference it finds. If no pixel differs, the rectangle stays null, and Qt gives a null `QRect` a `bottom()` of -1. The expectation `bottom() <= cell.center().y()` then compares -1 with a positive coordinate and passes, although no note is painted.

I keep each area in a variable and assert that it is not empty before comparing its edge. The appointments check fails on an empty area already, because `top()` is 0 there and 0 is not greater than the centre. I still give it the same assertion, so that a missing mark is reported as missing and not as misplaced. Making `markedArea` return a sentinel would also work, but an assertion at the point of use says more plainly what went wrong.

The enlarged view has the same problem with heights. If `small` is empty, its height is 0, and the first comparison asks only for `large.height() >= -2`. If `smallInk` is empty, the second asks for `largeInk.height() > 0`, which any ink at all satisfies. Neither would then say anything about growth. Asserting that both small rectangles are non-empty gives the comparisons a real baseline, and the factors and the 2 pixel tolerance stay as they are.

The Shift test admits its own gap: its comment says "Whatever the Shift+click selected, the write leaves one day." If the Shift+click on 05-29 wrongly selects only 05-29, the list holds one day before the write, and the write of 1996-05-29 has nothing to collapse. The final expectation passes in that case without testing the write at all.

The right selection at that point is known. The move with the Right key has just left 05-27 alone selected, and the class takes the day last clicked, moved to or written without Shift as the anchor. So the Shift+click on 05-29 must give 05-27, 05-28 and 05-29, and the existing `days` helper builds that list. With the present lines a selection of 05-29 alone passes; with the new ones it fails straight after the click.

The comment just above says that a move, a click or a write selects one day again, but in those lines only the move and the write follow it. I therefore let a plain click on 05-31 collapse the range, and then Shift+click 05-29 again, which must give 05-31, 05-30 and 05-29 in that order. The write of 05-29 now starts from a proven range of three days. It also writes the day that is already current, which is the case where an early return for an unchanged date would leave the range standing.

In the click test, the plain click and the double-click on 01-02 share one `probe.take()`, and `contains` looks for the day's report anywhere in the result. If the single click reports nothing but the double-click reports the day, the test still passes. I take the lines after the single click and expect exactly one `DateSelected 1996-01-02 0 0 0`, which is stronger than `contains`. For the double-click itself I keep the requirement that `DayDoubleClick` comes last, and I do not fix whether the day is reported again, because the present test deliberately leaves that open.

The Ctrl+click on 11-07 checks the report and `CurrentDate()`, but neither of them shows whether another day is still selected. An implementation that adds 11-07 to the selection would produce the same line and the same current day. Comparing `selectedDays()` with that one date settles it, and `isSelectedDay` for 03-13, the day the view opens on, covers the query that asks about a single day.

The blank cell check has two holes. It looks only at the probe, so a click that moves the current day without a signal passes. It also computes its point from `first`, and if that rectangle were empty, the width would be 0 and the click would land near the widget's origin, where probably no day lies anyway. I assert that `first` is not empty, ask `dayAt` to confirm that the point holds no day, and check after the click that 1996-01-02 is still both the current day and the whole selection.

The previous-year button is expected to be disabled at 1990-01-01, but a button that is never enabled meets that too. After the next-year button has moved the view to 1991-01-01, I require the previous-year button to be enabled, click it, and expect a report of 1990-01-01 and a disabled button again. The enabled state in 1991 is my inference from the button's purpose and from the limit at the first year, and it is probably a plain comparison of years in the widget.

For the 1997 style, the present line only reads the name back through `Day(...)`. That shows the value is stored, but not that the view paints it when that year appears. I first pin that `dayRect` is empty for 1997-08-14 while 1996 is shown, then write 1997-06-20 and sample the cell at the same offset of 2 pixels as the 1996 checks. The styled day must be (255, 0, 255) and 08-15 must be white. Afterwards I return to 1996-03-13, so that the picture comparisons that follow start from the year they use today.

All of this stays within the tests and uses only calls that the view already offers. I considered a shared helper that rejects empty rectangles, but the faults differ from test to test, and an assertion beside each comparison is easier to read. What has to hold afterwards is that every new expectation follows from the documented contract of the view. A failure should then point at the widget and not at a guess made in the test.

@@ -53,20 +53,29 @@
                       centreOf(QDate(1996, 11, 7)));
     EXPECT_EQ(probe.take(), QStringList{u"DateSelected 1996-11-07 0 0 0"_s});
     EXPECT_EQ(view->CurrentDate(), u"1996-11-07"_s);
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(QDate(1996, 1, 2)));
-    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(QDate(1996, 1, 2)));
+    EXPECT_EQ(view->selectedDays(), QList<QDate>{QDate(1996, 11, 7)});
+    EXPECT_FALSE(view->isSelectedDay(QDate(1996, 3, 13)));
+    const QDate day(1996, 1, 2);
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(day));
+    // Taken before the double-click, so that the report is known to be the single click's.
+    EXPECT_EQ(probe.take(), QStringList{u"DateSelected 1996-01-02 0 0 0"_s});
+    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(day));
     const QStringList lines = probe.take();
     ASSERT_FALSE(lines.isEmpty());
-    // Presence only is checked for the day's report; the double-click must be last.
-    EXPECT_TRUE(lines.contains(u"DateSelected 1996-01-02 0 0 0"_s));
+    // The day may be reported again before it; the double-click must be last.
     EXPECT_EQ(lines.last(), u"DayDoubleClick"_s);
+    EXPECT_EQ(view->CurrentDate(), u"1996-01-02"_s);
     // The blank cells around a small month hold no day.
     const QRect first = view->dayRect(QDate(1996, 3, 1)); // a Friday
+    ASSERT_FALSE(first.isEmpty());
     // One cell width left of March 1, a Friday, is the blank cell before the month starts; the
-    // click there reports nothing.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                      first.center() - QPoint(first.width(), 0));
+    // click there reports nothing and leaves 01-02 selected.
+    const QPoint blank = first.center() - QPoint(first.width(), 0);
+    EXPECT_FALSE(view->dayAt(blank).isValid());
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, blank);
     EXPECT_TRUE(probe.take().isEmpty());
+    EXPECT_EQ(view->CurrentDate(), u"1996-01-02"_s);
+    EXPECT_EQ(view->selectedDays(), QList<QDate>{day});
 }
 
 TEST_F(SSYearTest, KeysMoveAcrossYearsAndStopAtTheRange)
@@ -133,6 +142,13 @@
     // The next year keeps month and day: 1990-01-01 to 1991-01-01.
     QTest::mouseClick(view->findChild<QToolButton*>(u"btnNextYear"_s), Qt::LeftButton);
     EXPECT_EQ(probe.take(), QStringList{u"DateSelected 1991-01-01 0 0 0"_s});
+    // The previous-year button is off at the first year only: from 1991 it leads back there,
+    // and is then off again.
+    QToolButton* prevYear = view->findChild<QToolButton*>(u"btnPrevYear"_s);
+    ASSERT_TRUE(prevYear->isEnabled());
+    QTest::mouseClick(prevYear, Qt::LeftButton);
+    EXPECT_EQ(probe.take(), QStringList{u"DateSelected 1990-01-01 0 0 0"_s});
+    EXPECT_FALSE(prevYear->isEnabled());
 }
 
 TEST_F(SSYearTest, ShiftSelectsTheDaysFromTheAnchor)
@@ -165,8 +181,14 @@
     // Any other move, click or write selects one day again.
     QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(view->selectedDays(), QList<QDate>{QDate(1996, 5, 27)});
+    // The move made 05-27 the anchor; a plain click then ends the range from there.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, centreOf(QDate(1996, 5, 29)));
-    // Whatever the Shift+click selected, the write leaves one day.
+    EXPECT_EQ(view->selectedDays(), days(QDate(1996, 5, 27), QDate(1996, 5, 29)));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(QDate(1996, 5, 31)));
+    EXPECT_EQ(view->selectedDays(), QList<QDate>{QDate(1996, 5, 31)});
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, centreOf(QDate(1996, 5, 29)));
+    EXPECT_EQ(view->selectedDays(), days(QDate(1996, 5, 31), QDate(1996, 5, 29)));
+    // Three days are selected now; writing the day that is already current leaves it alone.
     view->setCurrentDate(u"1996-05-29"_s);
     EXPECT_EQ(view->selectedDays(), QList<QDate>{QDate(1996, 5, 29)});
 }
@@ -248,10 +270,15 @@
                     area |= QRect(x, y, 1, 1);
         return area;
     };
-    // A note lies wholly at or above the cell's centre line.
-    EXPECT_LE(markedArea({true, 0}).bottom(), cell.center().y());
+    // A note lies wholly at or above the cell's centre line. An area without any pixel has its
+    // bottom at -1 and would pass as well, so the mark must be there first.
+    const QRect noteArea = markedArea({true, 0});
+    ASSERT_FALSE(noteArea.isEmpty());
+    EXPECT_LE(noteArea.bottom(), cell.center().y());
     // Appointments lie wholly below it.
-    EXPECT_GT(markedArea({false, 2}).top(), cell.center().y());
+    const QRect appointmentArea = markedArea({false, 2});
+    ASSERT_FALSE(appointmentArea.isEmpty());
+    EXPECT_GT(appointmentArea.top(), cell.center().y());
 }
 
 TEST_F(SSYearTest, ALargerViewGrowsItsCellsAndItsType)
@@ -265,6 +292,9 @@
     const QRect large = view->dayRect(day);
     const QRect largeInk =
         qm::test::inkRect(view->grab().toImage(), large.adjusted(1, 1, -1, -1), Qt::white);
+    // An empty rectangle is 0 high: compared with that, the growth below would prove nothing.
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_FALSE(smallInk.isEmpty());
     // Twice the size hint should roughly double the cell; 2 pixels are allowed for rounding.
     EXPECT_GE(large.height(), small.height() * 2 - 2);
     EXPECT_GT(largeInk.height(), smallInk.height() * 3 / 2) << "the numbers grow too";
@@ -288,7 +318,16 @@
     EXPECT_EQ(qm::test::pixelOf(*view, r.topLeft() + QPoint(2, 2)), QColor(255, 0, 255));
     EXPECT_EQ(qm::test::pixelOf(*view, view->dayRect(QDate(1996, 8, 15)).topLeft() + QPoint(2, 2)),
               QColor(Qt::white));
+    const QDate later(1997, 8, 14);
+    EXPECT_TRUE(view->dayRect(later).isEmpty());
     EXPECT_EQ(view->Day(u"1997-08-14"_s).Styleset(), u"Other"_s);
+    // The style kept for 1997 is painted once that year is shown.
+    view->setCurrentDate(u"1997-06-20"_s);
+    EXPECT_EQ(qm::test::pixelOf(*view, view->dayRect(later).topLeft() + QPoint(2, 2)),
+              QColor(255, 0, 255));
+    EXPECT_EQ(qm::test::pixelOf(*view, view->dayRect(later.addDays(1)).topLeft() + QPoint(2, 2)),
+              QColor(Qt::white));
+    view->setCurrentDate(u"1996-03-13"_s);
 
     // What is read back is also what is painted: each change below changes the picture, and
     // each change that must be ignored leaves it as it was.
